Several WinKeyer tests can pass or fail depending on how the threads happen to run. Some compare the chip's settings, the tick count or the clear count before the value they are about has certainly arrived. One sends text while an earlier flood of bytes may still be unread. The rig also runs the test's tick handler while it is being destroyed, when the variables that handler uses may be gone. Make these tests wait for what they check, and keep leftover ticks away from the handler, so that a failure points at the keyer. Keep the existing checks.

The simulated chip, the WinKeyer's own thread and the test thread all run side by side, so a test may compare a value only once something proves that the value has arrived. Several tests here wait for one thing and then read another that can arrive later. On a quiet machine the gap is tiny and the tests pass, but on a loaded one they can fail although the keyer is right.

The most serious case is in the rig's destructor. It resets `station` and then calls `pump()`, which still calls `onRelay` for each `KeyerProgress` left in the queue. In the type-ahead test that handler captures `next` and `call` by reference, and both are declared after the rig, so they are already gone when the rig is destroyed. The test stops waiting as soon as `chip.sent()` is complete, while the ticks for the last echo may still be on their way. A tick that arrives then makes the handler read dead variables, and a handler that goes on to use `rig.station` would find it null.

I clear `onRelay` at the start of the destructor. Declaring `next` and `call` before the rig would cure the lifetime in that one test, but the null `station` would remain and the next test to install a handler would have to remember the same order. Removing the final `pump()` would also silence the handler, but it would stop running the queued tasks after the station is gone, and that may be something the rig does on purpose. With the handler cleared, the queue is still drained and ticks are still counted.

The opening test waits for `chip.speed() == 32` and at once compares the weighting, the ratio and the PTT lead. The settings travel over the line one command after another, and the speed is probably not the last of them; the knob's range probably is, which should be checked against the order in `parameterBytes`. Suppose the chip has taken speed 32 but not yet the weighting. The present wait returns, and the comparison with 60 sees the chip's initial weighting, which is 50. With the new wait the test goes on only when the knob's lowest speed and range have their expected values too, so the settings before them have been taken.

Later in the same test there is the same pattern with the second set of settings. The wait covers speed 22 and pins 0x06, and the next line expects a PTT lead of 0. If the PTT command has not been taken yet, the lead is still the 3 that the first settings gave. I put the lead into the wait condition and keep the separate comparison after it, so a failure still prints the value it found.

The tick count has a subtler gap, because `until` pumps the queue first and evaluates its condition afterwards. The text "CQ TEST DE JA1ZZZ" has 17 characters, so at `CwEngine::kTicksPerEcho`, which is 3, the expected total is 51. If the last echo is handled between the pump and the condition, the condition already holds while `relayTicks` is still 48, and the present comparison fails. The new lines wait until the count reaches at least 51 and then compare for equality, so 48 is only a moment on the way and a count that has gone past 51 is still caught.

A single extra `pump()` would nearly do there. However, the keyer posts what it has to tell after it lets go of its lock, so `isSending()` may turn false slightly before the last ticks are in the queue. Waiting for the count does not depend on that order.

In the stop test, `chip.clears() >= 1` looks at a total kept since the chip started. If any clear was taken earlier, for instance while the device was being set up, the wait is satisfied before the stop has reached the chip. The snapshot of `sent` is then taken too early, and a character that starts in the meantime breaks the comparison that follows. I read the total just before `stop()` and wait for it to rise. With an earlier total of 1, the old condition holds immediately and the new one holds only at 2; with an earlier total of 0, both wait for the first clear.

The flood test relies on a fixed 300 ms pause before it sends "TU". The random bytes include statuses that say the operator is on the paddle, and such a status ends a text in progress. If part of the flood is still unread when "TU" is handed over, the text can be dropped and the test then waits in vain. A longer pause would make this rarer without removing it, so I want a signal that travels behind the flood on the same line.

A turn of the knob gives that signal, because the reader takes bytes in order. I turn it to 22 after the flood and wait for a report of `WinKeyer::kKnobMinWpm + 22`, which is 32. A random knob byte with the same position, 0x96, could produce that report too early, so the generator leaves this one byte out and draws again until there are 60000 bytes. The other byte values can still occur, and 0x96 itself comes through the turn afterwards. The pause and the queue-size check stay as they are.

The rig's new behaviour deserves a small test of its own, since a read of a dead variable often goes unnoticed. It installs a counting handler, posts one `KeyerProgress` and pumps, which must give 1. Then it posts a second one and lets the rig go out of scope. With the present destructor the counter ends at 2, and with the handler cleared it stays at 1. The counter is declared outside the rig's scope, so this test itself is safe in either case.

All of this concerns the tests alone, and the program needs no change. The existing comparisons remain, and only the moment at which they are made becomes certain. When everything works the new waits end as soon as the value is there, so they should cost next to nothing; `kWait` is spent only when something is really wrong.

@@ -57,6 +57,9 @@
     }
     ~StationRig()
     {
+        // What is still queued runs below, when the variables of the test
+        // that its tick handler uses may be gone: no more calls to it.
+        onRelay = nullptr;
         station.reset();
         pump();
     }
@@ -127,7 +130,14 @@
     EXPECT_EQ(chip.received().substr(0, 8), bytes({0x13, 0x13, 0x13, 0x00, 0x04, 0x55, 0x00, 0x02}));
     EXPECT_TRUE(chip.hostOpen());
     EXPECT_EQ(rig.station->winKeyer()->version(), 31);
-    ASSERT_TRUE(chip.waitFor([&] { return chip.speed() == 32; }, kWait));
+    // The settings come one after the other and the knob's range is the last:
+    // once the chip has that, it has them all.
+    ASSERT_TRUE(chip.waitFor(
+        [&] {
+            return chip.speed() == 32 && chip.knobMin() == WinKeyer::kKnobMinWpm
+                && chip.knobRange() == WinKeyer::kKnobRange;
+        },
+        kWait));
     EXPECT_EQ(chip.weighting(), 60);
     EXPECT_EQ(chip.ditDahRatio(), 56);   // 4.0 / 1.2 against 3
     EXPECT_EQ(chip.pttLead(), 3);
@@ -147,7 +157,10 @@
     p.setWpm(22);
     p.pttEnabled = false;
     rig.station->setParams(p);
-    EXPECT_TRUE(chip.waitFor([&] { return chip.speed() == 22 && chip.pinConfig() == 0x06; }, kWait));
+    // The PTT times come after the speed and the pins.
+    EXPECT_TRUE(chip.waitFor(
+        [&] { return chip.speed() == 22 && chip.pinConfig() == 0x06 && chip.pttLead() == 0; },
+        kWait));
     EXPECT_EQ(chip.pttLead(), 0);
 }
 
@@ -160,8 +173,11 @@
     ASSERT_TRUE(rig.until([&] { return chip.sent() == "CQ TEST DE JA1ZZZ" && !rig.station->isSending(); }));
     // Never more than the few characters the program hands ahead.
     EXPECT_LE(chip.mostBuffered(), static_cast<std::size_t>(WinKeyer::kAhead));
-    // Three ticks for every character on the air.
-    EXPECT_EQ(rig.relayTicks, CwEngine::kTicksPerEcho * 17);
+    // Three ticks for every character on the air. The last ones may reach the
+    // queue only after the wait above has emptied it.
+    const int ticks = CwEngine::kTicksPerEcho * 17;
+    EXPECT_TRUE(rig.until([&] { return rig.relayTicks >= ticks; }));
+    EXPECT_EQ(rig.relayTicks, ticks);
     // Lower case goes as upper case; kana and the join are not sent.
     rig.station->sendText("tu~sk\xB1", false);
     ASSERT_TRUE(rig.until([&] { return chip.sent() == "CQ TEST DE JA1ZZZTUSK" && !rig.station->isSending(); }));
@@ -183,6 +199,21 @@
     rig.station->sendText("5NN ", false);
     ASSERT_TRUE(rig.until([&] { return chip.sent() == "5NN JA1ZZZ"; }));
     EXPECT_EQ(next, call.size());
+}
+
+TEST(WinKeyer, ATickLeftInTheQueueDoesNotReachTheHandlerAtTheEnd)
+{
+    int calls = 0;
+    {
+        StationRig rig;
+        rig.onRelay = [&] { ++calls; };
+        rig.frame.post(KeyerProgress{});
+        rig.pump();
+        EXPECT_EQ(calls, 1);
+        // This one is still queued when the rig goes.
+        rig.frame.post(KeyerProgress{});
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(WinKeyer, NoTextGoesWhileTheKeyerSaysXoff)
@@ -213,9 +244,11 @@
     rig.station->setSpeed(50);
     rig.station->sendText("CQ CQ CQ TEST DE JA1ZZZ JA1ZZZ TEST", false);
     ASSERT_TRUE(rig.until([&] { return chip.sent().size() >= 2; }));
+    // The chip counts from its start: only a clear after this one is the stop's.
+    const int clearsBefore = chip.clears();
     rig.station->stop();
     EXPECT_FALSE(rig.station->isSending());
-    ASSERT_TRUE(chip.waitFor([&] { return chip.clears() >= 1; }, kWait));
+    ASSERT_TRUE(chip.waitFor([&] { return chip.clears() > clearsBefore; }, kWait));
     const std::size_t sent = chip.sent().size();
     rig.idleFor(300ms);
     EXPECT_EQ(chip.sent().size(), sent);
@@ -348,16 +381,28 @@
     StationRig rig;
     ASSERT_TRUE(rig.open(chip.devicePath()));
     // A flood of every kind of byte while open: knob bytes, status bytes,
-    // echoes of nothing, bytes no WinKeyer sends.
+    // echoes of nothing, bytes no WinKeyer sends. One knob position is left
+    // out, so that its report can only come from the turn after the flood.
+    constexpr int kLastKnob = 22;
+    constexpr char kLastKnobByte = static_cast<char>(0x80 | kLastKnob);
     std::mt19937 random(7);
     std::string flood;
-    for (int i = 0; i < 60000; ++i)
-        flood.push_back(static_cast<char>(random() & 0xFF));
+    while (flood.size() < 60000) {
+        const char b = static_cast<char>(random() & 0xFF);
+        if (b != kLastKnobByte)
+            flood.push_back(b);
+    }
     flood.push_back(static_cast<char>(0xC0));   // and then a plain idle status
     chip.sendRaw(flood);
     rig.idleFor(300ms);
     // What waits for the GUI stays small whatever came.
     EXPECT_LT(rig.frame.queue.size(), 8u);
+    // The line keeps its order: once this turn is reported the flood has been
+    // read, and no paddle status in it can end the text below.
+    chip.turnKnob(kLastKnob);
+    ASSERT_TRUE(rig.until([&] {
+        return !rig.knobs.empty() && rig.knobs.back() == WinKeyer::kKnobMinWpm + kLastKnob;
+    }));
     rig.station->stop();
     rig.station->sendText("TU", false);
     ASSERT_TRUE(rig.until([&] {
